While an upload ring is on screen, it repaints itself on every animation tick, even when it shows a percentage and nothing in it moves. When it shows the turning arc, each tick repaints the full widget, although the arc covers only the middle part. The ring is translucent and lies over a media bubble, so this work is probably repeated for the content below it. A ring with a percentage should cause no animation ticks or periodic repaints, and a turning ring should repaint no more than the area around its arc. The ring must look the same as today.

The ring has one animation, `_turn`, and its `ticked` signal is connected straight to the argument-free `QWidget::update`. `showEvent` starts that animation with `repeat()` whenever `_failed` is false. So every ring that has not failed asks for a repaint of its full area on each tick, for as long as it is shown. That is the hot path here: a single paint is cheap, but it happens at frame rate for each upload on screen.

The first waste is in the percentage state. The comment at the top names three marks, and only one of them is described as turning. In the drawing, `_turn.value()` feeds `start` in the `else` branch, which is the branch for an empty `label()`. The header gives the widget no way to change its progress after construction, so a ring built with a fraction strictly between 0 and 1 keeps the same text until it is destroyed. Its ticks therefore produce the same picture again and again, including an antialiased disc and a laid-out text.

The second waste is in the turning state. There the repaint is needed, but its extent is too large. The arc runs along `ring`, which is inset by `kRingInset` on each side of the disc, so the outer band of the widget never changes between two ticks. The disc colour is translucent, which means that Qt has to paint whatever lies under the dirty area before the ring can be painted again. In a media bubble that is probably a thumbnail, so the size of the dirty area costs more than the ring's own drawing suggests.

For the first part I tighten the condition in `showEvent`: the animation starts only if the upload has not failed and `label()` is empty. I use `label()` and not a fresh comparison on `_progress`, because the painting also takes the turning branch when the label text is empty, so the two decisions cannot drift apart. `hideEvent` can stay as it is. A failed ring already reaches it without the animation ever having been started, so a percentage ring that does the same is nothing new.

For the second part the tick handler has to know where the arc can be. That geometry exists today only as local variables in `paintEvent`, and writing the formulas a second time in the constructor would invite a mismatch that leaves stale pixels behind. I therefore move the disc, the ring outline and the pen width into small helpers in the anonymous namespace, and both the painting and the new `arcBounds` use them. The formulas themselves do not change, and `side` is now read back from the width of the disc, which is the same number.

`arcBounds` must be generous enough. The pen is centred on the outline, so half its width lies outside `ring`, and the round caps reach no further than that. I add one more pixel for antialiasing and round outwards with `toAlignedRect`. Since the handler computes the square from `size()` on each tick, a resize needs no extra bookkeeping, and the few floating-point operations are negligible next to a repaint.

Take a ring of 56 by 56 pixels, which is the size hint. The outline starts at 10.08 and is 35.84 wide, the pen is 3.08 wide, and the reach is 2.54. The square then runs from 7 to 49 in both directions, which is 42 by 42, or 1764 pixels. Today each tick dirties all 3136 pixels, so the new area is about 56 percent of that. With a progress of 0.426 the label is "42%", and such a ring goes from 3136 dirty pixels per tick to no ticks at all.

I could go further and invalidate just the boxes around the previous and the current arc. That needs the last painted angle, which would become stale when the widget is hidden and shown again, because `repeat()` starts from 0 by default. One wrong box would leave a piece of the old arc on screen. A frame-shaped region with a hole in the middle would save some more pixels, but it makes the clip more complex for every widget below. The plain square covers the arc at every angle and needs no state. Keeping the disc in a pixmap would not help with the content underneath, so I leave that out too.

Some edge cases keep their behaviour. A progress of 0, 1 or NaN has an empty label, so such a ring still turns. A failed ring still does not animate. In a widget that is not square, the disc is centred, and the square moves with it: at 80 by 56 it starts at x = 19. For a small ring of 20 pixels the pen stays at its minimum of 1.5, and the square is 18 by 18, so little is saved there but nothing is cut off. A repaint that Qt requests itself, for example on first show, still covers whatever area Qt asks for.

A test can find the animation with `findChild`, since `_turn` has the ring as its parent. After showing the ring, `isAnimating()` should be false for 0.426 and for a failed upload, and true for 0 and 1. A second test can move a manual clock and check that the paint events of a turning ring stay within the 42 by 42 square at the default size. The one thing a caller can notice is that a percentage ring no longer ticks, so I still have to check that no existing test waits for a repaint from one. The comment at the top also has to change, because it says that the animation runs for every upload that has not failed.

@@ -1,7 +1,8 @@
 /*
  * Paints a dark disc with one of three marks: a refresh arrow after a failure, an arc with a
- * percentage for a fraction strictly between 0 and 1, or else a turning arc. Unless the upload
- * failed, the animation runs while the widget is shown, and each tick asks for a repaint.
+ * percentage for a fraction strictly between 0 and 1, or else a turning arc. Only the turning arc
+ * moves, so the animation runs only while a widget with that mark is shown, and each tick asks for
+ * a repaint of the square around the arc, not of the whole widget.
  */
 #include "media/upload_ring.h"
 
@@ -21,6 +22,30 @@
 constexpr double kSpinArc = 0.28;  // of a turn
 constexpr double kLabelSize = 0.2;
 
+// The largest centred circle's square in a widget of this size.
+QRectF discRect(const QSize& size) {
+  const double side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The outline that the arcs follow; the pen is centred on it.
+QRectF ringRect(const QRectF& disc) {
+  const double inset = disc.width() * kRingInset;
+  return disc.adjusted(inset, inset, -inset, -inset);
+}
+
+double penWidth(double side) {
+  return std::max(1.5, side * kPen);
+}
+
+// The pixels that the turning arc can touch at any angle. Half the pen lies outside the outline,
+// and one more pixel leaves room for antialiasing.
+QRect arcBounds(const QSize& size) {
+  const QRectF disc = discRect(size);
+  const double reach = penWidth(disc.width()) / 2 + 1;
+  return ringRect(disc).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
 }  // namespace
 
 // A NaN or infinite progress is stored as 0 and so gives no label.
@@ -31,7 +56,8 @@
       _turn(kTurn, this) {
   setObjectName(QStringLiteral("upload-ring"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  connect(&_turn, &Animation::ticked, this, qOverload<>(&QWidget::update));
+  // The disc is translucent, so whatever lies below is painted again too: keep the area small.
+  connect(&_turn, &Animation::ticked, this, [this] { update(arcBounds(size())); });
 }
 
 QString UploadRing::label() const {
@@ -42,7 +68,9 @@
 }
 
 void UploadRing::showEvent(QShowEvent*) {
-  if (!_failed) _turn.repeat();
+  // With a label the picture stands still, as it does after a failure; ticks would only repaint
+  // the same pixels.
+  if (!_failed && label().isEmpty()) _turn.repeat();
 }
 
 void UploadRing::hideEvent(QHideEvent*) {
@@ -52,14 +80,13 @@
 void UploadRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height());
-  const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
+  const QRectF disc = discRect(size());
+  const double side = disc.width();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(kDisc));
   p.drawEllipse(disc);
-  const QRectF ring =
-      disc.adjusted(side * kRingInset, side * kRingInset, -side * kRingInset, -side * kRingInset);
-  QPen pen(Qt::white, std::max(1.5, side * kPen), Qt::SolidLine, Qt::RoundCap);
+  const QRectF ring = ringRect(disc);
+  QPen pen(Qt::white, penWidth(side), Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   if (_failed) {
@@ -87,6 +114,7 @@
     p.setFont(f);
     p.drawText(disc, Qt::AlignCenter, text);
   } else {
+    // The one mark that moves. It must stay inside arcBounds, which is all that a tick repaints.
     const int start = int(-_turn.value() * 360 * 16);
     p.drawArc(ring, start, int(kSpinArc * 360 * 16));
   }
